The server tests for handing over files always send a message in a single write, so they say nothing about a message that arrives split, although a local socket is a stream and guarantees no boundaries. Please cover that. A valid message cut at various points, including inside its length and inside a non-ASCII path, should be reported once with its files in order. Garbage that arrives split should still be dropped, with the server serving afterwards. A sender that disconnects before its message is complete should hand over no files, and the next sender should still be served.

The helper `exchange` connects a `QLocalSocket`, writes all of `bytes` with one `socket.write(bytes)` and then runs the event loop until an answer or a disconnect arrives. For messages this short, one write on a Unix socket most likely reaches the server as one read. The server code that has to keep a partial message and wait for more is therefore hardly exercised by a message that ends well.

The closest existing case is the garbage row "a message that never ends", which sends a header that promises 0x40 bytes and only four bytes of payload. That row shows that an incomplete message is dropped in the end. It does not show that an incomplete message is completed when the remaining bytes arrive, and a server that gave up after its first read could pass it.

The format makes this worth pinning down. A message is the marker "FDMK", a four-byte big-endian length, and then UTF-8 paths that each end in a zero byte. `FileListMessage::Reader` has a `NeedMore` state and a `Feed` function for bytes as they arrive, so split delivery is part of its intended use. What the tests lack is a check that `SingleInstance` behaves this way over a real socket.

I extend `exchange` instead of writing a second helper, because connecting, waiting for the answer and detecting a drop are the same in both situations. A trailing `pieceSize` parameter with the default 0 keeps the existing calls as they are. With 0 the step is `bytes.size()`, so the first write carries the whole message and the loop body does not run.

With a positive `pieceSize`, the helper writes the first piece, and before each further piece it flushes the socket and calls `QTest::qWait(1)`. The wait matters because the server lives in the same thread as the test. Without running the event loop between writes, the pieces would simply pile up in the socket and the server would probably read them together, which is the situation we already have.

I keep the pause at one millisecond on purpose. The server drops a message that does not end, so it has some time limit, and its exact value still has to be checked. The longest case here is 38 single bytes, which means 37 pauses of nominally one millisecond. That should stay far below any sensible limit, while a pause of 50 milliseconds would add up to almost two seconds and could run into it.

Garbage needs one more precaution. The server may reject it before the last piece is sent, so after each pause the helper checks the socket state and stops sending once the connection is gone. The wait that follows then sees the closed socket and sets `*dropped` to true. After the last piece I do not pause, so the answer is collected by the same `qWaitFor` as before.

For the valid message I use two paths, `/tmp/a.txt` and `/tmp/にっき.txt`. The first takes 11 bytes with its zero byte. The second takes 19, because each of the three kana is three bytes in UTF-8. With the 8-byte header the message is 38 bytes long. Two files let the test check the order as well as the count, and the kana provide places where a cut falls inside a character.

Under the present helper those 38 bytes go out in one write. With a `pieceSize` of 6 they go out as six pieces of 6 bytes and a last one of 2, and the first cut falls in the middle of the length. A size of 4 separates the marker from the length, a size of 8 separates the header from the payload, and a size of 1 cuts everywhere. A first piece of 37 bytes leaves only the final zero byte outstanding. In every case the test expects the `Accepted` byte, one `FilesReceived` signal and exactly the two paths in order.

The garbage rows gain a `pieceSize` column. The four present rows keep their bytes and pass 0, so they check what they check today. Three new rows repeat malformed content in pieces: the foreign protocol byte by byte, the excessive length cut after two of its four bytes, and the relative path cut after `a.`. For instance, the relative path row is 14 bytes, and a `pieceSize` of 10 sends 10 bytes and then 4.

I do not repeat "a message that never ends" in pieces. Its outcome depends on the server's time limit and not on where the bytes are cut, so a second version would mostly add waiting time. The three new rows are malformed in content, which the reader can reject without a timeout.

The remaining case is a sender that disconnects halfway. `exchange` does not fit it, because that helper stays connected until the server answers or drops. The new test opens its own `QLocalSocket`, writes only the first part of the message, waits until `bytesToWrite()` is 0 and lets the socket go out of scope. I check `bytesToWrite()` and not the result of `waitForBytesWritten`, because the latter can return false when the write has already gone straight to the system.

That test cuts the message after 2 bytes, after the complete 8-byte header, and one byte before the end. The last cut is the most telling, since both paths are fully there and only the final zero byte is missing. A complete message for `/tmp/b.txt` follows on a new connection. The test then expects one signal carrying only that path, so it would fail if the unfinished message were reported or if its bytes leaked into the next connection.

I leave out two senders whose pieces interleave. It is probably handled, because a reader reads one message and each connection presumably has its own, but that would need checking in the server first. The comment at the top of the file lists what these tests guarantee, so it should also mention split and unfinished messages. No program code has to change, because the expectations follow from the documented message format and from the rule that only whole, well-formed messages are taken.

@@ -1,8 +1,9 @@
 // One program per user and display takes the files: a real second start of the built program
 // hands its files (made absolute from its own working folder) to the program listening and ends
 // at once; a socket left by a killed program is removed and the start goes on as a normal one;
-// a socket a program answers on is never removed; garbage on the socket is dropped, and the
-// server keeps serving.
+// a socket a program answers on is never removed; a message is taken whole however its bytes
+// are cut on the way, and not at all when its sender ends before the last one; garbage on the
+// socket is dropped, and the server keeps serving.
 #include "app/FileListMessage.h"
 #include "app/SingleInstance.h"
 
@@ -22,6 +23,8 @@
 
 const QString Program = QStringLiteral(FUDEMOKO_BINARY_DIR "/fudemoko");
 const QString TestDisplay = QStringLiteral(":42");
+// Two files, so that their order shows; the second has letters of several bytes in UTF-8.
+const QStringList SentFiles{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/にっき.txt")};
 
 // A socket file that nobody listens on, as a program killed with -9 leaves it.
 bool makeStaleSocket(const QString& path)
@@ -82,14 +85,25 @@
         return env;
     }
 
-    // Sends raw bytes to the server and lets it answer; what came back.
-    static QByteArray exchange(const QString& server, const QByteArray& bytes, bool* dropped)
+    // Sends raw bytes to the server and lets it answer; what came back. With a `pieceSize` the
+    // bytes go out in pieces of that size and the server runs between them; 0 sends them at once.
+    static QByteArray exchange(const QString& server, const QByteArray& bytes, bool* dropped, int pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(server);
         if (!socket.waitForConnected(2000))
             return "<no connection>";
-        socket.write(bytes);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        socket.write(bytes.left(step));
+        for (qsizetype sent = step; sent < bytes.size(); sent += step) {
+            socket.flush();
+            // The server is in this thread: it reads the piece while we wait.
+            QTest::qWait(1);
+            // Garbage may be dropped before its last piece.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                break;
+            socket.write(bytes.mid(sent, step));
+        }
         QByteArray answer;
         // A server that neither answers nor drops shows as no answer and no drop.
         (void)QTest::qWaitFor(
@@ -292,6 +306,61 @@
         QVERIFY(!QFileInfo::exists(name));
     }
 
+    // The socket carries a stream: wherever the bytes of a message are cut on the way, its files
+    // are reported once, all of them and in their order.
+    void aMessageInPiecesIsTakenWhole_data()
+    {
+        const int size = int(FileListMessage::Encode(SentFiles).size());
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a cut between marker and length") << 4;
+        QTest::newRow("a cut in the length") << 6;
+        QTest::newRow("a cut between header and payload") << 8;
+        QTest::newRow("the last byte alone") << size - 1;
+    }
+    void aMessageInPiecesIsTakenWhole()
+    {
+        QFETCH(int, pieceSize);
+        SingleInstance first(name);
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &SingleInstance::FilesReceived);
+        bool dropped = false;
+        QCOMPARE(exchange(name, FileListMessage::Encode(SentFiles), &dropped, pieceSize),
+                 QByteArray(1, FileListMessage::Accepted));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), SentFiles);
+    }
+
+    // A sender that ends in the middle of its message hands nothing over, and what it sent does
+    // not mix with the message of the next one.
+    void aMessageCutOffByItsSenderGivesNothing_data()
+    {
+        const int size = int(FileListMessage::Encode(SentFiles).size());
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("in the marker") << 2;
+        QTest::newRow("after the header") << 8;
+        QTest::newRow("before the last byte") << size - 1;
+    }
+    void aMessageCutOffByItsSenderGivesNothing()
+    {
+        QFETCH(int, sentBytes);
+        SingleInstance first(name);
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &SingleInstance::FilesReceived);
+        {
+            QLocalSocket sender;
+            sender.connectToServer(name);
+            QVERIFY(sender.waitForConnected(2000));
+            sender.write(FileListMessage::Encode(SentFiles).left(sentBytes));
+            QTRY_COMPARE(sender.bytesToWrite(), qint64(0));
+        }
+        const QStringList next{QStringLiteral("/tmp/b.txt")};
+        bool dropped = false;
+        QCOMPARE(exchange(name, FileListMessage::Encode(next), &dropped), QByteArray(1, FileListMessage::Accepted));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), next);
+    }
+
     // A socket a program answers on belongs to it: a second server leaves it alone.
     void aLiveSocketIsNeverRemoved()
     {
@@ -309,21 +378,29 @@
     void garbageIsDroppedAndTheServerGoesOn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\r\n\r\n");
-        QTest::newRow("a length beyond the limit") << QByteArray("FDMK\xff\xff\xff\xff", 8);
-        QTest::newRow("a relative path") << QByteArray("FDMK\0\0\0\x06"
-                                                       "a.txt\0",
-                                                       14);
-        QTest::newRow("a message that never ends") << QByteArray("FDMK\0\0\0\x40/tmp", 12);
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray otherProtocol("GET / HTTP/1.0\r\n\r\n");
+        const QByteArray tooLong("FDMK\xff\xff\xff\xff", 8);
+        const QByteArray relativePath("FDMK\0\0\0\x06"
+                                      "a.txt\0",
+                                      14);
+        QTest::newRow("another protocol") << otherProtocol << 0;
+        QTest::newRow("another protocol, byte by byte") << otherProtocol << 1;
+        QTest::newRow("a length beyond the limit") << tooLong << 0;
+        QTest::newRow("a length beyond the limit, cut in the length") << tooLong << 6;
+        QTest::newRow("a relative path") << relativePath << 0;
+        QTest::newRow("a relative path, cut in the path") << relativePath << 10;
+        QTest::newRow("a message that never ends") << QByteArray("FDMK\0\0\0\x40/tmp", 12) << 0;
     }
     void garbageIsDroppedAndTheServerGoesOn()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
         SingleInstance first(name);
         QVERIFY(first.Listen());
         QSignalSpy received(&first, &SingleInstance::FilesReceived);
         bool dropped = false;
-        QCOMPARE(exchange(name, bytes, &dropped), QByteArray());
+        QCOMPARE(exchange(name, bytes, &dropped, pieceSize), QByteArray());
         QVERIFY(dropped);
         QCOMPARE(received.size(), 0);
         QCOMPARE(exchange(name, FileListMessage::Encode({QStringLiteral("/tmp/a.txt")}), &dropped),
